When a packet to the controller fails, an operator learns too little about why. A failed write and a failed read both end as the same link failure, and the HID library's own reason is lost when the device is closed. A request whose reply is too short, has length 0 or never comes ends with one and the same result.

Setting the environment variable LUMORA_LINK_LOG to a non-empty value should make the link describe these failures on standard error, along with refusals, missing acknowledgements and writes that take no bytes. Without it, nothing changes. Cancelled waits are not failures.

The link already records that something went wrong, but it hardly records what. LinkFailure calls CloseDevice and counts one linkFailures, and it does so in the same way for three different callers: a failed hid_write, a failed read while waiting reports are read away, and a failed read of an awaited report. The first and the last of these also set lastPacket.result to LinkFailed, so that value cannot tell a write from a read either.

The most useful piece of information is lost altogether. After a failed call, the HID library can describe the error for that device through hid_error, and that text is tied to the open handle. LinkFailure closes the device as its first step, so by the time any caller sees the -1, nothing is left to ask. The reason therefore has to be fetched inside LinkFailure, before CloseDevice runs.

Transact has a second blind spot. When it rejects what ReadReply gave it, the result is Refused if the error flag is set, Cancelled if nothing came and a cancel is pending, and Unacknowledged for everything else. That last value covers silence, a reply with no data byte and a reply whose length field is 0. These point to quite different faults, yet the caller gets -2 and the same result for each.

The obvious alternative is more PacketResult values or more counters. Both belong to the link's public interface, and run records keep the packet result, so a new value would reach code that has no need of it. The report trace is another candidate, but its callbacks receive a report and a return value and have no room for a reason. What is missing is text for a person, so I write text to standard error and leave every result, counter and trace call as it is.

That text has to be opt-in. The command-line front end probably has its own expectations about what appears on standard error, and some tests may compare it. I therefore make the log depend on LUMORA_LINK_LOG, and treat an unset variable and an empty one alike as off. The variable is looked up at each failure and not cached at start-up. A packet that goes well never reaches the lookup, and a test can switch the log on and off within one process.

Each line needs enough context to be matched with the packet it concerns. LogFailure takes the command word from linkActivity and the written and read counts from lastPacket. I call it the last command, because waiting reports are also read away when a connection is opened, and at that moment the word still belongs to the previous packet, or is 0 if there has been none. Saying "last command" stays true there, where a plain "command" would mislead.

Take a packet with command word 0x0234 whose third hid_write returns a negative value. Today lastPacket.result becomes LinkFailed, the device is closed and one failure is counted, with no word about the cause. With the log on, the same steps happen, but first a line appears such as "link: last command 0x0234 (reports: 2 written, 0 read): hid_write failed: " followed by the library's text. The count is 2 because reportsWritten only advances after a write that did not fail.

The library's text is a wide string, and printing it directly with a narrow fprintf depends on the locale: a character that cannot be converted can make the whole call fail. CopyHidError therefore copies it into a fixed buffer, keeps printable ASCII and puts a question mark in place of any other character. This loses accents in a translated system message, which I accept, because the line itself always comes out. A null or empty text becomes "no reason given", and a text longer than the buffer is cut and still terminated.

For a reply that arrived but cannot be used, LogReply prints the number of bytes read and the first four bytes of InputReport in hexadecimal. Those four bytes hold the flags, the sequence byte and the reply length, so a reader can check each of them against the protocol. Suppose Transact has command word 0x0205 and reads exactly 4 bytes, 00 07 00 00. Today the outcome is -2 with Unacknowledged. It stays so, and the log adds "reply too short: 4 bytes, header 00 07 00 00".

If instead a full 64-byte report comes with the same header, the line says "reply of length 0: 64 bytes, header 00 07 00 00". If nothing comes at all, LogNoReply states the 2000 ms limit and the number of stale reports counted for the packet. That number matters: a silent controller and one that sends only reports belonging to other packets both end as a time-out, but they call for different next steps.

In WriteReport, the two existing counting points are the right places. A refusal is logged where refusals is counted, with the acknowledgement's header, and a missing acknowledgement is logged where missingAcks is counted. That second branch already excludes a cancelled wait. In Transact I have to exclude it explicitly, by testing for PacketResult::Cancelled before reporting silence, since an operator who stops an action does not need to be told that it failed.

A write that returns 0 is the quiet case. It is not negative, so the present code counts the report as written and returns 0 without a word. I keep both of those and only log that hid_write took no bytes. The line is printed before reportsWritten advances, so its count covers just the earlier reports of the packet.

Two points still have to be checked in the build. Any stand-in for the HID library that the tests link against must provide hid_error, because this code now refers to it even while the log is off. Some compilers also warn about std::getenv, which matters if warnings are treated as errors. At run time the cost is confined to failure paths: the buffers are on the stack, and each line goes out in a single fprintf, which lowers the chance of mixing with output from another thread.

A test should set the variable, capture standard error and force a failed write, a failed awaited read, a refusal, a time-out, a 4-byte reply and a reply of length 0, and expect a distinct phrase for each. It should also pin down that the library's reason is fetched before the device is closed. The same failures with the variable unset or empty must print nothing, and so must a cancelled wait. Return values, lastPacket and the counters should be identical with the log on and off.

@@ -5,6 +5,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumora {
@@ -48,10 +50,72 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The failure log, on the standard error stream, is off unless this
+// environment variable holds a value. It is looked up at a failure only: a
+// packet that goes well pays nothing for it.
+constexpr const char* kLogVariable = "LUMORA_LINK_LOG";
+
+bool LogWanted()
+{
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Logs one line: the last command with its reports so far, what went wrong
+// and the detail. At an open the last command is the one before it.
+void LogFailure(const char* what, const char* detail)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "link: last command 0x%04X (reports: %u written, %u read): %s: %s\n",
+                 static_cast<unsigned>(linkActivity.commandWord.load(std::memory_order_relaxed)),
+                 static_cast<unsigned>(lastPacket.reportsWritten), static_cast<unsigned>(lastPacket.reportsRead),
+                 what, detail);
+}
+
+// Logs a reply that came but is no good: its size and its four header bytes
+// (flags, sequence, length). The reply is in the InputReport.
+void LogReply(const char* what, int read)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d bytes, header %02X %02X %02X %02X", read, InputReport[kReplyFlagsAt],
+                  InputReport[kReplySequenceAt], InputReport[kReplyLengthAt], InputReport[kReplyLengthAt + 1]);
+    LogFailure(what, detail);
+}
+
+// Logs a wait for a reply that ended with none; stale reports tell a silent
+// controller from one that sent only other reports.
+void LogNoReply(const char* what)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "nothing within %d ms, %u stale reports", kReadTimeoutMs,
+                  static_cast<unsigned>(lastPacket.staleReports));
+    LogFailure(what, detail);
+}
+
+// Copies the HID library's text for the last failure on the open device, cut
+// to size, with '?' for all but printable ASCII: no locale can spoil the line.
+void CopyHidError(char* dest, std::size_t size)
+{
+    const wchar_t* text = hid_error(deviceHandle);
+    std::size_t n = 0;
+    for (; text != nullptr && text[n] != L'\0' && n + 1 < size; ++n) {
+        dest[n] = text[n] >= L' ' && text[n] <= L'~' ? static_cast<char>(text[n]) : '?';
+    }
+    dest[n] = '\0';
+}
+
 // A write or read failed: close the device once and forget it, so that every
 // later operation fails at once, as with no device, until the next connect.
-void LinkFailure()
-{
+// The library's reason goes with the device, so it is logged first.
+void LinkFailure(const char* what)
+{
+    if (LogWanted()) {
+        char reason[160];
+        CopyHidError(reason, sizeof reason);
+        LogFailure(what, reason[0] != '\0' ? reason : "no reason given");
+    }
     CloseDevice();
     Count(linkCounters.linkFailures);
 }
@@ -80,8 +144,11 @@
     }
     if (written < 0) {
         lastPacket.result = PacketResult::LinkFailed;
-        LinkFailure();
-        return -1;
+        LinkFailure("hid_write failed");
+        return -1;
+    }
+    if (written == 0) {
+        LogFailure("hid_write took no bytes", "the report did not go out");
     }
     ++lastPacket.reportsWritten;
     return written;
@@ -126,7 +193,7 @@
     } while (read > 0 && count < kMaxStaleReports);
     std::memset(InputReport, 0, kReportSize);
     if (read < 0) {
-        LinkFailure();
+        LinkFailure("hid_read_timeout failed reading away waiting reports");
         return -1;
     }
     return count;
@@ -285,12 +352,14 @@
         const int read = ReadReply();
         if (read > 0 && (InputReport[kReplyFlagsAt] & kFlagError) != 0) {
             Count(linkCounters.refusals);
+            LogReply("acknowledgement with the error flag", read);
             lastPacket.result = PacketResult::Refused;
             return -2;
         }
         const bool cancelled = read == 0 && CancelRequested();
         if (read == 0 && !cancelled) {
             Count(linkCounters.missingAcks);
+            LogNoReply("no acknowledgement");
         }
         lastPacket.result = read > 0    ? PacketResult::Acknowledged
                             : cancelled ? PacketResult::Cancelled
@@ -325,7 +394,7 @@
     Count(linkActivity.readsFinished);
     if (read < 0) {
         lastPacket.result = PacketResult::LinkFailed;
-        LinkFailure();
+        LinkFailure("hid_read_timeout failed awaiting a report");
         return -1;
     }
     lastPacket.reportsRead += read > 0 ? 1 : 0;
@@ -379,6 +448,15 @@
         lastPacket.result = read > 0 && (InputReport[kReplyFlagsAt] & kFlagError) != 0 ? PacketResult::Refused
                             : read == 0 && CancelRequested()                          ? PacketResult::Cancelled
                                                                                         : PacketResult::Unacknowledged;
+        // The result does not tell a bad reply from none; the log does. A
+        // cancelled wait is no failure.
+        if (lastPacket.result == PacketResult::Refused) {
+            LogReply("reply with the error flag", read);
+        } else if (read > 0) {
+            LogReply(read <= static_cast<int>(kReplyDataAt) ? "reply too short" : "reply of length 0", read);
+        } else if (lastPacket.result != PacketResult::Cancelled) {
+            LogNoReply("no reply");
+        }
         return -2;
     }
     lastPacket.result = PacketResult::Acknowledged;
